When the wait for Wine fails, the test helper treats the run as a clean exit with code 0, so a broken run can pass. When a signal ends Wine, the run yields -1 and no explanation. In both cases the running test should fail with a message giving the cause and Wine's output, and the exit code should be -1. Ordinary exits should keep their codes.

The wait loop runs for as long as `waitpid` with `WNOHANG` returns 0, which means that the child is still running. The loop therefore ends on two quite different answers: the child's pid, when its status has been collected, and -1, when the call failed. The code after the loop does not tell them apart. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that learned nothing is thus recorded as a successful run.

This can happen without any mistake in the spawn. If the test program inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the status of an ended child. `waitpid` then returns 0 while Wine runs and fails with `ECHILD` once it has gone. Suppose Wine exits with code 3 under that condition: the present lines give `exit_code` 0, whereas the new ones add a test failure with the text for `ECHILD` and leave `exit_code` at -1. With the default `SIGCHLD` handling, the same run gives 3 both before and after.

An end by a signal is less misleading, but it is still silent. If signal 9 kills Wine from outside, `exit_code` becomes -1 and no failure is added at this point, so a test that looks only at the log would probably fail later on a missing line, or not at all. The new code reports signal 9 together with the output. The timeout branch already adds its own failure and returns before this code, so a run that is killed for taking too long is not reported twice here.

I keep the return value of `waitpid` in a variable and decide after the loop. Starting `status` at some non-zero value would be shorter, but it would encode a made-up ending and lose the reason for the failure. Restoring the default `SIGCHLD` handling before the spawn would recover the status in the case above, but it changes a process-wide setting from inside a helper and still leaves other wait failures unexamined. `errno` has to be saved directly after the loop, because reading the output file may overwrite it; this is why `<cerrno>` is needed. The output is read before either failure is added, so both messages can include it and the caller still receives it in the result. `WUNTRACED` is not passed, so a collected status that is not an exit means an end by a signal, and `WTERMSIG` is valid there.

A test for this can set `SIGCHLD` to `SIG_IGN` around a call such as `HostResources`, expect the failure about the unknown ending, and restore the old handling afterwards. Ordinary exits with zero and non-zero codes should be pinned down alongside it. A caller that compares the code with 0 itself will probably add a second failure, which is harmless because the first one names the cause.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -153,7 +154,8 @@
 
   auto deadline = std::chrono::steady_clock::now() + kWineTimeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed process is reaped, so that it does not stay behind as a zombie.
@@ -163,11 +165,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Saved at once, because reading the output file may overwrite errno.
+  int wait_error = errno;
+  // Without an ordinary exit there is no exit code: the result then keeps -1, the same value as a
+  // run that never started.
   WineResult result;
-  // An end by a signal has no exit code and counts as -1, the same value as a run that never
-  // started.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFile(output);
+  if (waited < 0) {
+    // `status` was not filled in and would read as an exit with code 0. This happens when the
+    // program was started with SIGCHLD ignored, as the system then drops the child's status.
+    ADD_FAILURE() << "Cannot tell how wine ended: " << std::strerror(wait_error) << "\n"
+                  << result.output;
+    return result;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "wine was ended by signal " << WTERMSIG(status) << "\n" << result.output;
+    return result;
+  }
+  result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
